The plotst benchmarks set up the model with a depth scale of the wrong sign. Mapped coordinates grow from the last electrode towards the first, but `depthdiv` is computed as if they grew along the line. It comes out negative, so depths divided by it lead up out of the ground. `build` also ignores a failed map fit and electrodes that the map cannot place. The scale should be positive, and both benchmarks should report an error instead of a time when the map is unusable or does not take depths into the ground. Otherwise the timings describe a meaningless section.

The fault is in the divisor of `m.depthdiv`. The present line divides `kIss - 1` by `d.flatelec.back() - d.flatelec.front()`. The electrode loop fills `flatelec` from `x = 0` upwards, so `front()` belongs to the first electrode and `back()` to the last. That difference is positive only if the mapped coordinate grows with `x`.

It does not. The vertices are stored last first, as the comment above `build` says, and the map numbers its prevertices in the same order: `x[0] = 0`, `x[1] = 1`, then increasing. The vertex at `x = 99` therefore gets the coordinate 0, and the vertex at `x = 0` gets the largest one. `ScMap` documents its own scale `sfac` as the electrode count less one over the coordinate of the first electrode minus that of the last, which is the opposite order from the one used here.

The sign matters because the ground is the image of the half-plane `v > 0`. `invscelec` takes a boundary at depth `zd[j]` to `v = zd[j] / sfac`, and `depthdiv` probably plays the same part inside `plotst`. With a negative value every positive depth gives a negative `v`, which is outside the half-plane that the map describes. The benchmark would then time the drawing of a shape that no real section has, and clipping or degenerate cells could make that cheaper or dearer than the real work.

As an example, suppose the fit gives the first electrode the coordinate 49.5. The last one has 0. The present line computes 99 / (0 - 49.5) = -2, so a depth of 10 becomes `v = -5`. With the operands exchanged the result is 99 / (49.5 - 0) = 2, and the same depth becomes `v = 5`, inside the ground. The magnitude is the same in both cases and only the sign differs, which is why nothing in the set-up looks odd when one reads it quickly.

I considered filling `flatelec` from the last electrode to the first, which would make the present difference positive. That would also change an array handed to `plotst`, and it would break the match with `xelec` and `zelec`, which are filled in the same loop. Taking `std::abs` of the difference would give the right number, but it would hide the reason and would also accept a map running the wrong way. Exchanging the two operands states the direction directly. Whether `plotst` wants `flatelec` in this order still has to be checked against its declaration, so I leave the order as it is.

The same set-up also accepts a map that is not usable. `fitsc` returns 1 when it cannot get work memory and leaves its outputs unchanged, but the call drops the result and the electrode loop goes on to use them. `mapsc` returns `kMapscOutside`, which is -29999, for a point beyond the vertices, and this value is pushed into `flatelec` like any other. If the first electrode had it and the last had 0, the present formula would give 99 / 29999, about 0.0033. That is a small positive number that reveals nothing, whereas the new code stops at that electrode.

So `build` should say whether it succeeded. I let it return a `const char*`, null on success and otherwise a short message, because `SkipWithError` takes exactly such a text and there is only one caller to adapt. In `run` the check comes straight after the model is built, before any drawing, and the function returns once the error is set. Both the first-call benchmark and the redraw go through `run`, so both are covered. An assertion would be weaker, since benchmarks are normally built with assertions off.

For the sign I also want a check that does not repeat the formula. `invsc` gives the elevation of the image of a point `(u, v)`, so I can take the deepest layer boundary under each electrode through the map and require that it lands below that electrode. The comparison is written as `!(z < d.zelec[i])`, so a NaN fails as well. A zero coordinate difference also fails: the scale is then infinite, `v` is 0, and the image lies on the ground line instead of under it. For a sound map the deepest boundary lies far below the surface, so the coarse midpoint integration of `invsc` should not cause a false alarm.

A non-finite result of `mapsc` is treated like an outside point, because a NaN would otherwise spread through the scale. One case remains beyond these checks: `fitsc` also returns 0 when a least-squares step fails and it keeps the prevertices reached so far. Such a map may be inaccurate, but it still has increasing prevertices and the right orientation, so I do not try to judge its quality here.

All the new work happens before the timed loop, so it adds nothing to the measured time. The timings themselves may move, because `plotst` now receives a different scale, and they should not be compared with earlier ones. The check inside `build` is what pins the behaviour down: if someone exchanges the operands again, both benchmarks should report an error instead of a number.

@@ -24,9 +24,23 @@
   TopoModel m;
 };
 
+// True when the map takes depths into the ground: the lower boundary of the last layer, at
+// v = depth / depthdiv under each electrode, must have its image below that electrode. A scale of
+// the wrong sign, or one that is not a number, fails.
+bool mapsintoground(const Model& d) {
+  const float v = d.zd.back() / d.m.depthdiv;
+  for (int i = 0; i < kIss; ++i) {
+    float z = 0;
+    invsc(d.flatelec[i], v, d.pre.data(), d.wx.data(), d.wy.data(), d.ang.data(), d.ax, d.ay, kVertices, z);
+    if (!(z < d.zelec[i])) return false;
+  }
+  return true;
+}
+
 // Rolling ground with a vertex every second electrode (last first, as the
 // map keeps them), the map fitted, electrodes placed on the ground.
-void build(Model& d) {
+// Result: nullptr, or what is wrong with the map; the model must not be drawn then.
+const char* build(Model& d) {
   // The vertices divide the line evenly: i = 49 gives x = 99, the last electrode, and i = 0 gives
   // x = 0, with steps of 99/49, about 2.02.
   for (int i = kVertices - 1; i >= 0; --i) {
@@ -39,14 +53,20 @@
   std::vector<double> side(kVertices - 1);
   // The map has to be fitted before the electrode loop, which passes its prevertices and angles to
   // mapsc.
-  fitsc(d.wx.data(), d.wy.data(), d.pre.data(), d.ang.data(), d.ax, d.ay, kVertices, side.data());
+  if (fitsc(d.wx.data(), d.wy.data(), d.pre.data(), d.ang.data(), d.ax, d.ay, kVertices, side.data()) != 0) {
+    return "the map could not be fitted to the topography";
+  }
   for (int i = 0; i < kIss; ++i) {
     const float x = static_cast<float>(i);
     d.xelec.push_back(x);
     // The same ground formula as for the vertices, so the electrodes follow the fitted outline,
     // apart from its straight sides between vertices.
     d.zelec.push_back(3.0f * std::sin(x / 15.0f) + 0.7f * std::sin(x / 4.3f));
-    d.flatelec.push_back(mapsc(x, d.pre.data(), d.wx.data(), d.wy.data(), d.ang.data(), d.ax, d.ay, kVertices));
+    const float u = mapsc(x, d.pre.data(), d.wx.data(), d.wy.data(), d.ang.data(), d.ax, d.ay, kVertices);
+    if (u == kMapscOutside || !std::isfinite(u)) {
+      return "an electrode has no place in the transformed plane";
+    }
+    d.flatelec.push_back(u);
   }
   d.xwork.resize(kIss + 1);
   d.zwork.resize(kIss + 1);
@@ -101,8 +121,10 @@
   m.nvert = kVertices;
   m.flatelec = d.flatelec.data();
   // Length of the line in electrode spacings over its length in mapped coordinates, so it is the
-  // mean scale between the two.
-  m.depthdiv = (kIss - 1) / (d.flatelec.back() - d.flatelec.front());
+  // mean scale between the two. The mapped coordinate is 0 at the last electrode and grows towards
+  // the first, so the difference is taken first minus last: the scale must be positive, as the
+  // ground is the half-plane v > 0.
+  m.depthdiv = (kIss - 1) / (d.flatelec.front() - d.flatelec.back());
   m.nlayers = kLayers;
   m.rowcount = d.rowcount.data();
   m.npoints = static_cast<int>(d.pos.size());
@@ -123,12 +145,19 @@
   m.xscale = &d.xscale;
   m.vexag = 1;
   m.nexty = &d.nexty;
+
+  if (!mapsintoground(d)) return "the map does not take depths into the ground";
+  return nullptr;
 }
 
 void run(benchmark::State& state, bool first) {
   benchwindow::Window w("PlotStBench", 1024, 768);
   Model d;
-  build(d);
+  // Without a sound map the times would be those of a meaningless section, so none are taken.
+  if (const char* error = build(d)) {
+    state.SkipWithError(error);
+    return;
+  }
   plat::TextMetrics tm;
   // The metrics are those of the font selected in the device context, so the text font goes in
   // first.
